The NSX correction is checked in one long test that runs success, reset, cancelling, both refusals and a stop one after another, so a failure early on hides the later cases and box numbers depend on what ran before. Let each of these outcomes be checked on its own against a fresh simulator. Also cover answering No to the NSX questions and temperatures near the forbidden band's limits. Where the user declines or the program refuses, the bytes on the wire should prove that the correction was not sent, for the declined zero correction too.

The present nsxCorrection test is a chain. It measures 100 °C at address 1, completes a correction, resets it, cancels a dialog, enters 50, enters 200, and finally stops measuring from inside the dialog. All of this runs in one function, on one form and one simulator. A failed QCOMPARE or QVERIFY returns from the function, so a broken reset text, for example, means that cancelling, both refusals and the stop are not checked at all in that run.

The chain also makes the box positions hard to follow. The list of boxes is cleared once, after the cancelled dialog. From there the refusal of 50 is box 1, the refusal of 200 is box 3, and the stopped correction expects five boxes in total. None of these numbers says anything about the scenario it belongs to. Adding a case in the middle would mean renumbering everything behind it.

I split the chain into one test per outcome: success, reset, cancelled dialog, refusal by the program, refusal by the transducer, and stop during the dialog. The existing expectations move along with their scenario. Within each of the two refusal tests the question is box 0 and the refusal is box 1, and the stopped case expects exactly one box, which is its question.

Splitting has a cost that I want to avoid. The chain implicitly proves that a new correction can start after a cancelled or refused one, because the next step simply triggers the action again. Independent tests would lose that. So the cancelled case and both refusal cases end with a complete, successful correction on the same form. This is stronger than before, since the chain only showed that the next attempt got as far as its own refusal or stop.

The six scenarios, the refusal before sending and the declined case all need the same starting position: a known temperature on the indicator, the poll timer stopped, an empty queue and an empty receive log. StartQuietAt does this and takes the temperature as the text that the indicator should show. The same text goes into the simulator's set command, so the value set and the value awaited cannot drift apart. I assume that the simulator reads "100.00" as it reads "100", which is a safe reading of a decimal number.

The dialog stand-in becomes a small struct, NsxDialogScript, instead of local variables captured by a lambda. It keeps the rule that NaN means cancelled, still records the offered value and the prompt, and additionally counts how often the dialog opens. Each test declares it before the form, because the form holds a runner that points to it. The stop scenario keeps its own lambda, since it has to call StopDiagnostics while the dialog is open.

An alternative would be to keep the single test and clear the box list before each scenario. That repairs the numbering but not the early return, and the scenarios would still share simulator state. Another option is one data-driven test with a column for the outcome. The outcomes differ in their status text, their boxes and what follows them, so such a test would mostly consist of branches.

Some cases are missing today. The declined path is checked for the zero correction but not for NSX. Answering No to the NSX correction and to its reset should ask both questions and then do nothing. The new test expects the two texts in order, the question icon, the Yes and No buttons, an unopened dialog, an empty status panel and no received byte. The program asks its questions through one common Yes/No helper, so these expectations probably hold for NSX as they do for zero.

The declined zero correction has a smaller gap. The test clears the receive log before the two triggers but does not read it afterwards; it only checks that nothing is queued. I add the check that the log is empty. The timer is stopped and the queue is drained at that point, so any byte would have to come from a declined action.

For the program's refusals one temperature per path is thin. The refusal before sending is tried only at 25.12 °C, and the refusal after the dialog only at 50. I add 89 as a measured value, and 89 and -54 as entered values. All of them lie inside the band from -55 to 90 °C that the message names. I leave out the exact limits, because nothing here settles how the program treats -55 and 90 themselves. I also leave out -54 as a measured value, since the thermocouple's own range might then matter.

For an entered 50, the present lines expect two boxes after the clear and an empty status panel. They do not show whether the second request went out. The new test expects the same text at box 1 and the same empty panel, and also that no request beginning 01 66 02 reached the simulator. For an entered 200 the present lines find the text of ModbusErrorText(16) at box 3. The new test finds it at box 1 and expects exactly one such request, which separates the transducer's refusal from the program's own.

Counting these requests needs care with timing, because a request that is still queued would not yet be in the simulator's log. SecondSteps therefore waits for the queue to empty before it counts, and returns -1 if that does not happen within 3000 ms. That value fails both a comparison with 0 and one with 1, so a stuck queue cannot pass for a request that was not sent. For the cancelled dialog I check only that the second step is absent, not the total number of bytes, since the present lines do not say whether cancelling sends anything else.

The success case keeps its wire check unchanged. The dialog is answered with 99.996, and the second request must carry 27 10, which is 10000, or 100.00 in hundredths of a degree. It gains only the check that the dialog opened once. The reset case first performs a full correction and confirms that nsxdone is 1, so the later 0 is a real change and not merely the starting value.

Where a correction does not complete through cancelling, the transducer's refusal or the stop, I also ask the simulator for nsxdone and expect 0. This relies on a fresh simulator starting without a correction, which is probably so, because the existing success check for 1 would otherwise mean little. The new code calls std::nan and std::isnan, so I include cmath explicitly. The program itself does not change; the price is a somewhat longer run, because each scenario now connects and starts measuring for itself.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <cmath>
 
 using namespace simform;
 
@@ -39,6 +40,27 @@
 // The same text is expected in two places: status panel 3 during missed polls, and the single
 // error box shown when polling gives up.
 const QString NoAnswer = QStringLiteral("Преобразователь не отвечает на запрос");
+
+// Stands in for the modal NSX dialog: counts how often it opens, records what it offered and answers
+// with `entered` (NaN: cancelled). Declare it before the form, which keeps a pointer to it.
+struct NsxDialogScript {
+    double entered = std::nan("");
+    int opened = 0;
+    double offered = 0;
+    QString prompt;
+
+    void Install(TFormMain& form) {
+        form.SetNsxDialogRunner([this](TFormEnterCorrNSX& dialog) {
+            ++opened;
+            offered = dialog.JvSpinEditCorrNSXRealTemp->value();
+            prompt = dialog.LabelEnter->text();
+            if (std::isnan(entered))
+                return int(QDialog::Rejected);
+            dialog.JvSpinEditCorrNSXRealTemp->setValue(entered);
+            return int(QDialog::Accepted);
+        });
+    }
+};
 
 struct Shown {
     QString t, ruLabel, ru, ruUnits, rline, tkor, selfDiag, date, number;
@@ -64,8 +86,16 @@
     void portLost();
     void trafficViewHoldsTheWire();
     void zeroCorrection();
+    void nsxRefusedBeforeSending_data();
     void nsxRefusedBeforeSending();
+    void nsxDeclined();
     void nsxCorrection();
+    void nsxReset();
+    void nsxCancelled();
+    void nsxRefusedInBand_data();
+    void nsxRefusedInBand();
+    void nsxRefusedByTransducer();
+    void nsxStoppedInDialog();
     void memoryStaysFlat();
 
 private:
@@ -81,6 +111,39 @@
     // Sends one text command to the simulator and returns its reply. The tests either check that
     // the reply starts with "ok" or compare it with an exact "ok N".
     QString Cmd(const QString& line) { return sim_->command(line); }
+    // Measures `temp` (written as the indicator shows it) at address 1, then makes the wire quiet: the
+    // poll timer is stopped, the queue is empty and the simulator's receive log is cleared. What the
+    // log holds afterwards was sent by the test's own actions.
+    bool StartQuietAt(TFormMain& form, const QString& temp) {
+        if (!Cmd(QStringLiteral("set 0:1 temp %1").arg(temp)).startsWith(QLatin1String("ok")))
+            return false;
+        if (!Start(form, 1))
+            return false;
+        if (!QTest::qWaitFor([&] { return form.IndicatorT->Indicatorstring() == temp; }, 5000))
+            return false;
+        form.TimerDiagPoll->stop();
+        if (!QTest::qWaitFor([] { return NothingQueued(); }, 3000))
+            return false;
+        sim_->clearReceived(0);
+        return true;
+    }
+    // Runs one whole NSX correction at 100 °C. True when the status panel reports it as done and the
+    // simulator confirms it.
+    bool CorrectNsx(TFormMain& form, NsxDialogScript& dialog) {
+        dialog.entered = 99.996;
+        form.ActionNSXCorrection->trigger();
+        const QString done = QStringLiteral("Подстройка НСХ выполнена");
+        if (!QTest::qWaitFor([&] { return form.StatusPanels[3]->text() == done; }, 5000))
+            return false;
+        return Cmd(QStringLiteral("get 0:1 nsxdone")) == QStringLiteral("ok 1");
+    }
+    // How many second steps of the NSX correction reached address 1 since the log was cleared. Waits
+    // for the queue to empty first; -1 when it does not.
+    int SecondSteps() {
+        if (!QTest::qWaitFor([] { return NothingQueued(); }, 3000))
+            return -1;
+        return int(Rx(*sim_, 0).count(Hex("01 66 02")));
+    }
     std::unique_ptr<SimFixture> sim_;
 };
 
@@ -387,63 +450,83 @@
     form.ActionZeroCorrection->trigger();
     form.ActionResetZeroCorrection->trigger();
     QVERIFY(NothingQueued());
+    // The log was cleared on a quiet wire, so a single byte would come from a declined action.
+    QVERIFY(Rx(*sim_, 0).isEmpty());
     QCOMPARE(form.StatusPanels[3]->text(), QStringLiteral("Подстройка 0 °С сброшена"));
     QCOMPARE(messages.boxes.size(), 6);
 }
 
+// Measured temperatures inside the band of type 7, -55 to 90 °C.
+void TstDiagSim::nsxRefusedBeforeSending_data() {
+    QTest::addColumn<QString>("temp");
+    QTest::newRow("room temperature") << QStringLiteral("25.12");
+    QTest::newRow("near the upper limit") << QStringLiteral("89.00");
+}
+
 void TstDiagSim::nsxRefusedBeforeSending() {
-    TScriptedMessages messages;
-    messages.answer = TMessageService::Yes;
-    TFormMain form;
-    QVERIFY(Start(form, 1));
-    QTRY_VERIFY(!form.IndicatorT->Indicatorstring().isEmpty());
-    // Polling stops and the queue drains, so NothingQueued afterwards shows that the refusal sent
-    // nothing.
-    form.TimerDiagPoll->stop();
-    QVERIFY(QTest::qWaitFor([] { return NothingQueued(); }, 3000));
-    form.ActionNSXCorrection->trigger(); // 25.12 °C lies in the band of type 7
+    QFETCH(QString, temp);
+    NsxDialogScript dialog;
+    TScriptedMessages messages;
+    messages.answer = TMessageService::Yes;
+    TFormMain form;
+    // The wire is quiet from here on, so the checks below show that the refusal sent nothing.
+    QVERIFY(StartQuietAt(form, temp));
+    dialog.Install(form);
+    form.ActionNSXCorrection->trigger();
     QCOMPARE(messages.texts(),
              QStringList{QStringLiteral(
                  "Температура находится в диапазоне недопустимых значений: от -55 °C до 90 °C!")});
     QVERIFY(messages.allErrorBoxes());
-    // Refused before sending: nothing is queued and no status text was set.
+    // Refused before sending: nothing is queued or received, the dialog stays closed and no status
+    // text was set.
     QVERIFY(NothingQueued());
+    QVERIFY(Rx(*sim_, 0).isEmpty());
+    QCOMPARE(dialog.opened, 0);
     QVERIFY(form.StatusPanels[3]->text().isEmpty());
 }
 
+// "No" to the correction and to its reset: both questions are asked, and nothing follows.
+void TstDiagSim::nsxDeclined() {
+    NsxDialogScript dialog;
+    TScriptedMessages messages;
+    messages.answer = TMessageService::No;
+    TFormMain form;
+    QVERIFY(StartQuietAt(form, QStringLiteral("100.00")));
+    dialog.Install(form);
+    form.ActionNSXCorrection->trigger();
+    form.ActionResetNSXCorrection->trigger();
+    const QStringList questions{QStringLiteral("Провести подстройку НСХ?"),
+                                QStringLiteral("Сбросить подстройку НСХ?")};
+    QCOMPARE(messages.texts(), questions);
+    for (const TScriptedMessages::Box& box : messages.boxes) {
+        QCOMPARE(box.icon, TMessageService::Icon::Question);
+        QCOMPARE(box.buttons, TMessageService::Yes | TMessageService::No);
+    }
+    QVERIFY(NothingQueued());
+    QVERIFY(Rx(*sim_, 0).isEmpty());
+    QCOMPARE(dialog.opened, 0);
+    QVERIFY(form.StatusPanels[3]->text().isEmpty());
+    QCOMPARE(form.PrgState(), PSPolling);
+}
+
 void TstDiagSim::nsxCorrection() {
+    NsxDialogScript dialog;
     TScriptedMessages messages;
     messages.answer = TMessageService::Yes;
     TFormMain form;
     // 100 °C lies outside the band -55 to 90 °C, so the correction may proceed.
-    QVERIFY(Cmd(QStringLiteral("set 0:1 temp 100")).startsWith(QLatin1String("ok")));
-    QVERIFY(Start(form, 1));
-    QTRY_COMPARE(form.IndicatorT->Indicatorstring(), QStringLiteral("100.00"));
-    form.TimerDiagPoll->stop();
-    QVERIFY(QTest::qWaitFor([] { return NothingQueued(); }, 3000));
-
-    // The dialog is scripted: it records what it offered and answers with `entered` (NaN: cancelled).
-    double entered = 99.996;
-    double offered = 0;
-    QString prompt;
-    // Stands in for the modal dialog. It records the offered value and the prompt, then either
-    // rejects or sets the entered value and accepts.
-    form.SetNsxDialogRunner([&](TFormEnterCorrNSX& dialog) {
-        offered = dialog.JvSpinEditCorrNSXRealTemp->value();
-        prompt = dialog.LabelEnter->text();
-        if (std::isnan(entered))
-            return int(QDialog::Rejected);
-        dialog.JvSpinEditCorrNSXRealTemp->setValue(entered);
-        return int(QDialog::Accepted);
-    });
-    sim_->clearReceived(0);
+    QVERIFY(StartQuietAt(form, QStringLiteral("100.00")));
+    // Goes out rounded to hundredths of a degree: 10000, the 27 10 of the second request below.
+    dialog.entered = 99.996;
+    dialog.Install(form);
     form.ActionNSXCorrection->trigger();
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Провести подстройку НСХ?")});
     QCOMPARE(form.StatusPanels[3]->text(), QStringLiteral("Подстройка НСХ..."));
     QTRY_COMPARE(form.StatusPanels[3]->text(), QStringLiteral("Подстройка НСХ выполнена"));
     // The dialog offers the last measured temperature, 100.
-    QCOMPARE(offered, 100.0);
-    QCOMPARE(prompt,
+    QCOMPARE(dialog.opened, 1);
+    QCOMPARE(dialog.offered, 100.0);
+    QCOMPARE(dialog.prompt,
              QStringLiteral("Введите значение измеренной температуры\r\n менее -55 °C или более 90 °C"));
     // Rx holds every byte the simulator received since clearReceived. The first request is 9 bytes
     // long, so the second starts at offset 9; only the first seven bytes of each are compared.
@@ -452,55 +535,116 @@
     QCOMPARE(rx.mid(9, 7).toHex(' '), Hex("01 66 02 00 00 27 10").toHex(' '));
     // After both steps the simulator reports the correction as done.
     QCOMPARE(Cmd(QStringLiteral("get 0:1 nsxdone")), QStringLiteral("ok 1"));
-
+}
+
+void TstDiagSim::nsxReset() {
+    NsxDialogScript dialog;
+    TScriptedMessages messages;
+    messages.answer = TMessageService::Yes;
+    TFormMain form;
+    QVERIFY(StartQuietAt(form, QStringLiteral("100.00")));
+    dialog.Install(form);
+    // A correction comes first, so that there is something to reset.
+    QVERIFY(CorrectNsx(form, dialog));
     form.ActionResetNSXCorrection->trigger();
     QCOMPARE(messages.texts().last(), QStringLiteral("Сбросить подстройку НСХ?"));
     QCOMPARE(form.StatusPanels[3]->text(), QStringLiteral("Сброс подстройки НСХ..."));
     QTRY_COMPARE(form.StatusPanels[3]->text(), QStringLiteral("Подстройка НСХ сброшена"));
     QCOMPARE(Cmd(QStringLiteral("get 0:1 nsxdone")), QStringLiteral("ok 0"));
-
-    // Cancelling the dialog.
-    entered = std::nan("");
+}
+
+void TstDiagSim::nsxCancelled() {
+    NsxDialogScript dialog; // cancels until a value is entered
+    TScriptedMessages messages;
+    messages.answer = TMessageService::Yes;
+    TFormMain form;
+    QVERIFY(StartQuietAt(form, QStringLiteral("100.00")));
+    dialog.Install(form);
     form.ActionNSXCorrection->trigger();
     QTRY_COMPARE(form.StatusPanels[3]->text(), QStringLiteral("Процедура подстройки НСХ отменена"));
-
-    // A temperature in the band is refused by the program, one far from the measured one by the transducer.
-    messages.boxes.clear();
-    // 50 lies inside the band, so box 1 is the program's own refusal, raised before anything is
-    // sent.
-    entered = 50;
+    // The transducer never gets a temperature, and measuring continues.
+    QCOMPARE(dialog.opened, 1);
+    QCOMPARE(SecondSteps(), 0);
+    QCOMPARE(Cmd(QStringLiteral("get 0:1 nsxdone")), QStringLiteral("ok 0"));
+    QCOMPARE(form.PrgState(), PSPolling);
+    // The next attempt goes through.
+    QVERIFY(CorrectNsx(form, dialog));
+    QCOMPARE(dialog.opened, 2);
+}
+
+// Entered temperatures inside the band of type 7, while the measured one lies outside it.
+void TstDiagSim::nsxRefusedInBand_data() {
+    QTest::addColumn<double>("entered");
+    QTest::newRow("inside the band") << 50.0;
+    QTest::newRow("near the upper limit") << 89.0;
+    QTest::newRow("near the lower limit") << -54.0;
+}
+
+void TstDiagSim::nsxRefusedInBand() {
+    QFETCH(double, entered);
+    NsxDialogScript dialog;
+    TScriptedMessages messages;
+    messages.answer = TMessageService::Yes;
+    TFormMain form;
+    QVERIFY(StartQuietAt(form, QStringLiteral("100.00")));
+    // Box 0 is the question, box 1 the program's own refusal, raised before the second step is sent.
+    dialog.entered = entered;
+    dialog.Install(form);
     form.ActionNSXCorrection->trigger();
     QTRY_COMPARE(messages.boxes.size(), 2);
     QCOMPARE(messages.boxes[1].text,
              QStringLiteral("Температура находится в диапазоне недопустимых значений: от -55 °C до 90 °C!"));
+    QCOMPARE(messages.boxes[1].icon, TMessageService::Icon::Error);
     // The refused correction has ended: its status text goes with it.
     QVERIFY(form.StatusPanels[3]->text().isEmpty());
-    // 200 is outside the band and reaches the transducer. It refuses with the ModbusErrorText(16)
-    // text in box 3, and measuring continues.
-    entered = 200;
-    form.ActionNSXCorrection->trigger();
-    QTRY_COMPARE(messages.boxes.size(), 4);
-    QCOMPARE(messages.boxes[3].text, modbus::ModbusErrorText(16));
-    QCOMPARE(messages.boxes[3].icon, TMessageService::Icon::Error);
+    QCOMPARE(SecondSteps(), 0);
     QCOMPARE(form.PrgState(), PSPolling);
-
+    // The next attempt goes through.
+    QVERIFY(CorrectNsx(form, dialog));
+}
+
+void TstDiagSim::nsxRefusedByTransducer() {
+    NsxDialogScript dialog;
+    TScriptedMessages messages;
+    messages.answer = TMessageService::Yes;
+    TFormMain form;
+    QVERIFY(StartQuietAt(form, QStringLiteral("100.00")));
+    // 200 is outside the band but far from the measured 100, so it reaches the transducer. It refuses
+    // with the ModbusErrorText(16) text in box 1, and measuring continues.
+    dialog.entered = 200;
+    dialog.Install(form);
+    form.ActionNSXCorrection->trigger();
+    QTRY_COMPARE(messages.boxes.size(), 2);
+    QCOMPARE(messages.boxes[1].text, modbus::ModbusErrorText(16));
+    QCOMPARE(messages.boxes[1].icon, TMessageService::Icon::Error);
+    QCOMPARE(SecondSteps(), 1);
+    QCOMPARE(Cmd(QStringLiteral("get 0:1 nsxdone")), QStringLiteral("ok 0"));
+    QCOMPARE(form.PrgState(), PSPolling);
+    // The next attempt goes through.
+    QVERIFY(CorrectNsx(form, dialog));
+}
+
+void TstDiagSim::nsxStoppedInDialog() {
+    TScriptedMessages messages;
+    messages.answer = TMessageService::Yes;
+    TFormMain form;
+    QVERIFY(StartQuietAt(form, QStringLiteral("100.00")));
     // Measurements stopped while the dialog is open: the second step is dropped.
     form.SetNsxDialogRunner([&form](TFormEnterCorrNSX& dialog) {
         form.StopDiagnostics();
         dialog.JvSpinEditCorrNSXRealTemp->setValue(100);
         return int(QDialog::Accepted);
     });
-    QVERIFY(QTest::qWaitFor([] { return NothingQueued(); }, 3000));
-    sim_->clearReceived(0);
     form.ActionNSXCorrection->trigger();
     // After the dialog is accepted the form pauses and the second step is not sent.
     QTRY_COMPARE(form.PrgState(), PSPausePolling);
     QVERIFY(QTest::qWaitFor([] { return NothingQueued(); }, 3000));
     // The simulator holds only the 9-byte first request. Its spaced hex text for seven bytes is 20
-    // characters, so left(20) covers them exactly. Box 5 is the question alone.
+    // characters, so left(20) covers them exactly. The only box is the question.
     QCOMPARE(Rx(*sim_, 0).toHex(' ').left(20), Hex("01 66 01 00 00 00 00").toHex(' '));
     QCOMPARE(Rx(*sim_, 0).size(), 9);
-    QCOMPARE(messages.boxes.size(), 5);
+    QCOMPARE(messages.boxes.size(), 1);
+    QCOMPARE(Cmd(QStringLiteral("get 0:1 nsxdone")), QStringLiteral("ok 0"));
 }
 
 // Not part of the suite: TARVO_MEMORY_CHECK=1 runs 1000 real polls and reports the resident set size.
